The GroundSeam test flies the real "GameScene" once per zone, and its per-frame checks repeat the same work on every frame. While the chicken is carried or falling, each frame looks the GameCtrl object up by name three or four times, only to reach the same controller again, and reads the chicken's position more than once. Make those per-frame checks cheap, so that the time goes into stepping the game. The flight itself, the speeds, the frame limits, the recorded lowest height, every check and its failure message must stay as they are.

The cost sits in the predicates handed to stepUntil, because stepUntil evaluates its predicate before every frame it steps. Whatever a predicate does is therefore multiplied by the length of the flight, and the fixture is parameterised, so the whole flight is repeated for each zone. Code that runs once per test, such as placing the chicken before the zone, hardly matters by comparison.

Inside carry, the predicate calls ctrl() three times: once to read the velocity, once to write it and once to read the height. The done callback then calls x(), which goes through ctrl() again. In GameSceneRun, ctrl() is not an accessor for a stored pointer: it calls engine().find("GameCtrl") and then getComponent<GameCtrl>(), which tries a dynamic_cast on the object's behaviours in turn. The find is probably a walk over the scene's objects comparing names, and this scene holds a long world, so it is not a cheap call.

The final descent has the same problem in a slightly different form. Its predicate calls y() for the minimum, chicken() for enSuelo, and y() again for the -5 limit when the chicken is not on the ground. chicken() itself starts with ctrl(), so that makes three lookups on each airborne frame. The position is also computed twice, and Transform::position() derives the world value through the parent chain on every read.

The first leg gives a concrete figure. The chicken starts at z - 8 and is carried at 12 units per second until it passes z + 6, which is 14 units. At 60 frames per second that is about 70 frames, so the present predicate makes about 280 lookups by name. With the controllers resolved before the loop, the same leg makes none inside it, and it reads the position 70 times instead of 140.

The leg back covers about 41 units at 20 units per second, from z + 6 to z - 35. That is roughly 123 frames and close to 500 lookups today, and again none once the controllers are held. If a leg never finishes, the limit of 60 * 20 frames makes the present code do about 4800 lookups before it gives up, so a failing zone is where the waste is largest.

I want a small Flight struct in the fixture that holds a GameCtrl reference, a CtrlChicken reference and the lowest height seen so far. The test builds it once, after the blocks are set up, through the existing ctrl() and chicken() helpers, so a missing object still stops the program through must. Its look() reads the position once, updates lowest and returns the position, which lets carry pass the x it has just read to done. This also removes the lowest out-parameter, since both legs and the descent feed the same record.

Remembering the controller inside GameSceneRun::ctrl() would be the other obvious route, but I reject it. That fixture serves other scenarios, which can load scenes or stop and start the engine, and a remembered pointer would then need invalidating. Here the reference lives only inside one test body, during one flight. playOneGame already keeps a GameCtrl reference across a much longer wait, so the lifetime assumption is one the test code relies on today.

I also stop short of holding the chicken's GameObject and Rigidbody2D directly. Flight reads ctrl.chicken and ctrl.chickenRigid through the controller each time, which costs only a pointer load and still follows the controller if it ever points them elsewhere. The CtrlChicken reference is the one exception. It is taken once from myChickenController, which the game probably never reassigns during a flight, and enSuelo is still read fresh on every frame through it.

The order of operations has to survive. carry must still write the velocity first, with x fixed and y raised to at least speed.y, and then record the height before asking whether the leg is done. Writing the velocity does not move the object, so a single position read after it gives the same x and y as the two separate reads. The descent must likewise record the height before it tests enSuelo, so that the landing frame counts towards lowest. The failure message needs the final x without touching the record, so it uses a plain position() accessor rather than look().

The existing checks already pin the behaviour: the zone fires, the chicken is still airborne past the seam, its lowest height stays above 0.3, and the flight does not end as a fall out of the world. All of them keep their thresholds and texts, and the limits of 60 * 20 and 60 * 6 frames stay too. I add no timing assertion, because it would depend on the machine. The comment on carry speaks of `climb`, which is not a parameter, so I make it name speed.y while its signature changes.

@@ -14,6 +14,23 @@
 
 class GroundSeam : public GameSceneRun, public ::testing::WithParamInterface<const char*> {
 protected:
+  // What the loops of a flight look at on every frame. The controllers are found by name once,
+  // when it is made, and not again on each frame.
+  struct Flight {
+    GameCtrl& ctrl;
+    CtrlChicken& bird;
+    float lowest = 100.f; // the lowest the chicken was seen
+
+    [[nodiscard]] eng::Vec2 position() const { return ctrl.chicken->transform().position(); }
+
+    // Where the chicken is on this frame, its height counted in `lowest`.
+    eng::Vec2 look() {
+      const eng::Vec2 p = position();
+      lowest = std::min(lowest, p.y);
+      return p;
+    }
+  };
+
   // The block a zone switches off when the chicken passes it.
   eng::GameObject* blockBehind(eng::GameObject& zone) {
     if (auto* f = zone.getComponent<CtrlFases>()) {
@@ -25,14 +42,14 @@
     return nullptr;
   }
 
-  // Holds the chicken's speed along x, and keeps it rising at `climb` at least, until `done`.
-  template <class F> bool carry(eng::Vec2 speed, F done, float& lowest) {
+  // Holds the chicken's speed along x, and keeps it rising at `speed.y` at least, until `done`
+  // is true of the x it has reached.
+  template <class F> bool carry(Flight& flight, eng::Vec2 speed, F done) {
     return stepUntil(
         [&] {
-          const eng::Vec2 v = ctrl().chickenRigid->velocity();
-          ctrl().chickenRigid->setVelocity({speed.x, std::max(v.y, speed.y)});
-          lowest = std::min(lowest, ctrl().chicken->transform().position().y);
-          return done();
+          auto& rigid = *flight.ctrl.chickenRigid;
+          rigid.setVelocity({speed.x, std::max(rigid.velocity().y, speed.y)});
+          return done(flight.look().x);
         },
         60 * 20);
   }
@@ -53,28 +70,24 @@
   for (eng::GameObject* b : blocks) {
     b->setActive(b == behind || b == *(at + 1));
   }
-  const auto x = [&] { return ctrl().chicken->transform().position().x; };
-  ctrl().chicken->transform().setPosition({z - 8.f, 1.f});
-  float lowest = 100.f;
-  ASSERT_TRUE(carry(
-      {12.f, -100.f}, [&] { return x() > z + 6.f; }, lowest));
+  Flight flight{ctrl(), chicken()};
+  flight.ctrl.chicken->transform().setPosition({z - 8.f, 1.f});
+  ASSERT_TRUE(carry(flight, {12.f, -100.f}, [&](float x) { return x > z + 6.f; }));
   ASSERT_FALSE(behind->activeSelf()) << "the zone did not fire";
 
   // Thrown back high over the seam (about 25 m behind the zone), then left to come down.
-  ctrl().chickenRigid->setVelocity({-20.f, 6.f});
-  ASSERT_TRUE(carry(
-      {-20.f, 1.f}, [&] { return x() < z - 35.f; }, lowest));
-  ASSERT_FALSE(chicken().enSuelo) << "the chicken came down before the seam";
-  const auto y = [&] { return ctrl().chicken->transform().position().y; };
+  flight.ctrl.chickenRigid->setVelocity({-20.f, 6.f});
+  ASSERT_TRUE(carry(flight, {-20.f, 1.f}, [&](float x) { return x < z - 35.f; }));
+  ASSERT_FALSE(flight.bird.enSuelo) << "the chicken came down before the seam";
   stepUntil(
       [&] {
-        lowest = std::min(lowest, y());
-        return chicken().enSuelo || y() < -5.f;
+        const float y = flight.look().y;
+        return flight.bird.enSuelo || y < -5.f;
       },
       60 * 6);
   // The chicken's circle rests 0.47 m over the line it lies on.
-  EXPECT_GT(lowest, 0.3f) << "the chicken fell through the ground at x " << x();
-  EXPECT_FALSE(ctrl().finDelMundoAlcanzado) << "the flight ended as one fallen out of the world";
+  EXPECT_GT(flight.lowest, 0.3f) << "the chicken fell through the ground at x " << flight.position().x;
+  EXPECT_FALSE(flight.ctrl.finDelMundoAlcanzado) << "the flight ended as one fallen out of the world";
 }
 
 // Every zone of the world that switches a block off.
